The build stamp tests leave gaps in the number mappings. The baseline revision is tried with a single value, the snapshot number and text are checked with a few hand-set values, and the revision has no case at the edge of 32 bits. We want the baseline and snapshot mappings covered as thoroughly as the revision, the exact 32-bit limit pinned down, and an undetermined client state of 2 included. The public accessors for these mapped values should also be checked against the mapping of the linked stamp. Otherwise a wrong bound or a mixed-up field could pass unnoticed.

The mapping tests work on stamps made by WithRecord, which copies kLinkedBuildInfo and overwrites the revision, the snapshot and the client state. The baseline revision is not among the fields it replaces, so a stamp from WithRecord still carries whatever baseline the build was configured with. RevisionMapping works around this by assigning info.record.baseline_changelist = 12 by hand and then checking that BaselineChangelistOf returns 12. That one assignment is all the test does for the baseline rule.

The program documents the baseline number as positive or else -1, also when the value is too large, which is the same rule as for the revision. One check with 12 does not exercise the else part. If BaselineChangelistOf cast the 64-bit field straight to 32 bits, or let 0 through, the present test would still pass. It would also pass for a baseline of -7 returned unchanged, because no such stamp is built.

The revision table has a similar hole in the middle. Its too-large case is int64_t{1} << 40, which is far beyond the limit. An implementation that compared against a slightly wrong bound, or used >= where > belongs, would satisfy that case. The two values that decide the matter are INT32_MAX, which must come back as 2147483647, and the next integer, 2147483648, which must come back as -1. I add both to the table with the text "1234", because the text comes from changelist_decimal and does not depend on whether the number fits.

For the baseline I give WithRecord a fourth parameter, baseline_changelist, with a default of 0. The alternative is to keep assigning the field after the call, but then every stamp that forgets the assignment still inherits a value from the build. With the default, a three-argument call keeps its meaning for the other fields, and the baseline becomes a fixed 0. The file comment lists what WithRecord replaces and counts the tests that are independent of the build, so it has to change along with the helper.

The revision table can serve the baseline too, since both numbers follow one rule. For each case I build a second stamp with revision 99 and the case value as baseline. Take the case 2147483648: today no line passes it to BaselineChangelistOf, whereas the new loop calls WithRecord(99, 0, 1, 2147483648) and expects -1. For the case 1234 it expects 1234. No row expects 99, so a BaselineChangelistOf that read the revision field by mistake fails in every row. The extra check that ChangelistOf still gives 99 covers the opposite mix-up.

The snapshot checks are currently a sequence of assignments on one mutable stamp: 56, then 0, then -1. For -1 only the text is checked, not the number, and neither other negative values nor the upper limit appear. I move these checks into a table of their own, with the same three columns as the revision table. The value -1 now expects both the number -1 and the empty text. The value -7 expects the number -1 and the text "56", because the snapshot text is documented to follow the same rule as the revision text, and only 0 and -1 have special texts there.

In that table the revision is 1234 rather than 0. With the present stamps the revision is 0, so when the snapshot is also 0, a SnapshotTextOf that looked at the revision would return "<unknown>" and pass. With revision 1234 the same mistake returns something other than "<unknown>" and fails. I still keep one stamp with revision 0, snapshot 56 and baseline 12, because it shows that an unknown revision does not hide the other two values.

The client state has a small trap of its own. The record uses 1 for clean and 0 for modified, while the returned codes are 0 for clean, 1 for modified and 2 for unknown. The table tries 5 and -1 as undetermined values, but not 2, the first integer above the known ones. Adding 2 catches a range check that is off by one. It expects the code 2 and the text "unknown", like the other undetermined values.

The remaining gap is between the mapping functions and the public accessors. The mapping tests call the functions on copies, so they say nothing about whether BuildSnapshot or BuildBaselineChangelist uses the right function on the right stamp. In LinkedStamp I compare seven accessors with the corresponding mapping of kLinkedBuildInfo. These comparisons hold inside and outside git, because both sides start from the same record, so they belong before the branch on BuildChangelist() > 0.

Nothing outside the tests has to change, and no expected value goes beyond the documented rules. INT32_MAX comes from cstdint, so no further header is needed. I leave the fixed decimal texts "1234" and "56" alone, since their mismatch with most of the numbers is what shows where a text came from. SCOPED_TRACE prints the snapshot value in the new table, so a failing row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping functions on hand-made stamps and then the stamp linked into this test
- * program. WithRecord copies the linked stamp and replaces revision, snapshot and client state, so
- * the first two tests do not depend on how the build was made. The last test goes through the
- * public accessors and accepts a build inside or outside git.
+ * program. WithRecord copies the linked stamp and replaces revision, snapshot, client state and
+ * baseline revision, so the first three tests do not depend on how the build was made. The last
+ * test goes through the public accessors, compares the mapped ones with the mapping functions and
+ * accepts a build inside or outside git.
  */
 #include "base/build_info.h"
 
@@ -17,8 +18,10 @@
 
 using namespace base_flags_internal;
 
-BuildInfo WithRecord(int64_t changelist, int32_t snapshot, int32_t client_status) {
+BuildInfo WithRecord(int64_t changelist, int32_t snapshot, int32_t client_status,
+                     int64_t baseline_changelist = 0) {
   BuildInfo info = kLinkedBuildInfo;
+  info.record.baseline_changelist = baseline_changelist;
   info.record.changelist = changelist;
   info.record.snapshot = snapshot;
   info.record.client_status = client_status;
@@ -39,6 +42,8 @@
       {-1, -1, ""},
       {0, -1, "<unknown>"},
       {1234, 1234, "1234"},
+      {INT32_MAX, INT32_MAX, "1234"},         // the largest that fits
+      {int64_t{INT32_MAX} + 1, -1, "1234"},  // the smallest that does not
       {int64_t{1} << 40, -1, "1234"},  // too large for 32 bits
       {-7, -1, "1234"},
   };
@@ -47,17 +52,38 @@
     const BuildInfo info = WithRecord(c.changelist, 0, 1);
     EXPECT_EQ(ChangelistOf(info), c.number);
     EXPECT_EQ(ChangelistTextOf(info), c.text);
+    // The baseline follows the same number rule. No case expects 99, so a mix-up of the two
+    // fields shows.
+    const BuildInfo based = WithRecord(99, 0, 1, c.changelist);
+    EXPECT_EQ(BaselineChangelistOf(based), c.number);
+    EXPECT_EQ(ChangelistOf(based), 99);
   }
-  BuildInfo info = WithRecord(0, 56, 1);
-  info.record.baseline_changelist = 12;
+  // An unknown revision hides neither the baseline nor the snapshot.
+  const BuildInfo info = WithRecord(0, 56, 1, 12);
   EXPECT_EQ(BaselineChangelistOf(info), 12);
   EXPECT_EQ(SnapshotOf(info), 56);
   EXPECT_EQ(SnapshotTextOf(info), "56");
-  info.record.snapshot = 0;
-  EXPECT_EQ(SnapshotOf(info), -1);
-  EXPECT_EQ(SnapshotTextOf(info), "<unknown>");
-  info.record.snapshot = -1;
-  EXPECT_EQ(SnapshotTextOf(info), "");
+}
+
+TEST(BuildInfoTest, SnapshotMapping) {
+  struct Case {
+    int32_t snapshot;
+    int32_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, -1, ""},
+      {0, -1, "<unknown>"},
+      {1, 1, "56"},
+      {INT32_MAX, INT32_MAX, "56"},
+      {-7, -1, "56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snapshot);
+    const BuildInfo info = WithRecord(1234, c.snapshot, 1);
+    EXPECT_EQ(SnapshotOf(info), c.number);
+    EXPECT_EQ(SnapshotTextOf(info), c.text);
+  }
 }
 
 TEST(BuildInfoTest, ClientStatusMapping) {
@@ -66,7 +92,13 @@
     int code;
     const char* text;
   };
-  const Case cases[] = {{1, 0, "mint"}, {0, 1, "modified"}, {5, 2, "unknown"}, {-1, 2, "unknown"}};
+  const Case cases[] = {
+      {1, 0, "mint"},
+      {0, 1, "modified"},
+      {2, 2, "unknown"},  // the first value above the known ones
+      {5, 2, "unknown"},
+      {-1, 2, "unknown"},
+  };
   for (const Case& c : cases) {
     const BuildInfo info = WithRecord(1, 1, c.record);
     EXPECT_EQ(ClientStatusOf(info), c.code) << c.record;
@@ -94,6 +126,14 @@
   EXPECT_FALSE(BuildVerifiable());
   EXPECT_EQ(BuildReservedValue1(), 0);
   EXPECT_EQ(BuildReservedValue2(), 0);
+  // These accessors apply the mapping rules tested above to the linked stamp.
+  EXPECT_EQ(BuildChangelist(), ChangelistOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildBaselineChangelist(), BaselineChangelistOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildSnapshot(), SnapshotOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildChangelistText(), ChangelistTextOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildSnapshotText(), SnapshotTextOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildClientStatus(), ClientStatusOf(kLinkedBuildInfo));
+  EXPECT_EQ(BuildClientStatusText(), ClientStatusTextOf(kLinkedBuildInfo));
   // Either a git revision with a clean or modified working copy, or the
   // unknown values of a build outside git.
   if (BuildChangelist() > 0) {
